When we look for the trash folder of a file's mount, and when we open the home trash, the descriptors used only along the way are closed by hand on each exit path. In the mount search these calls are spread over the walk to the top folder and both trash locations, and one variable is recycled between the two. A new early return could easily leak a descriptor. Please make the cleanup of these temporary descriptors automatic and the search easier to follow. Which trash is chosen and which errors are returned must stay the same.

The weakness is in how `homePlace` and `mountPlace` handle descriptors that they need only for a moment. `homePlace` opens the trash folder, uses it to open `files` and `info`, and closes it. `mountPlace` does much more: it opens the entry's folder, climbs through `..` to the top of the mount, looks into `.Trash`, and falls back to `.Trash-$uid`. Each of those steps opens something, and the function has to remember to close it again.

Counting the calls makes the point. `homePlace` has one `::close`, and `mountPlace` has seven: one when `identify` fails, two in the climbing loop, one for `sharedFd`, one for each of the two uses of `trashFd`, and a last one for `top`. As far as I can tell none of them is wrong today. The trouble is that every one encodes knowledge about which descriptors are open at that line, so any new `return` has to rediscover it. An exception has the same effect: if building the `.Trash-` name throws, `top` stays open.

The second half of `mountPlace` is harder to read than its job requires. `trashFd` first holds the user's folder under `.Trash`, is then closed and set back to -1, and is later reused for the fallback folder. `err` is declared before both attempts, written by both, and checked only at the end, after `top` is closed. A reader has to work out that an error from the first attempt never reaches the final check. It does not, because a failed first attempt leaves `filesFd` negative, and the fallback then overwrites `err`.

I want a small owning type, `OwnedFd`, local to this source file. It takes a descriptor, treats a negative value as holding nothing, and closes a real one in its destructor. Copying is deleted, since two owners would close the same number twice. `get()` returns the raw value for system calls and comparisons. A negative errno from `openOwnFolder` can therefore be stored in it and read back unchanged, which the fallback needs when it computes `-trashFd.get()`.

I considered an implicit conversion to `int`, which would leave more of the existing calls untouched. It would also let someone write `return fd;` in a function that returns `int`, and hand out a number that is closed a moment later. An explicit `get()` costs a few characters and makes such a mistake easier to notice. A single cleanup label with `goto` is the other option, but it needs all the variables declared at the top and does nothing for exceptions.

The climb needs one more operation, because `top` has to become `up` when the parent is still on the same mount. I give the type a `swap` member for that. After `top.swap(up)`, `top` holds the parent and `up` holds the old folder, which is closed when the iteration ends. When the parent is on another mount, or is the same inode as at the root, the loop breaks and `up` closes the parent itself. `std::swap` comes from `<utility>`, so I include that header directly.

Take an entry in `/mnt/disk/a`, where `/mnt/disk` is the top of the mount. Suppose `top` is descriptor 5 for `a` and `up` is 6 for `/mnt/disk`. Today the loop closes 5 and assigns 6 to `top`. On the next pass it opens `/mnt`, sees a different mount, closes that descriptor and breaks with `top` at 6. With the owning type the swap puts 6 into `top`, and 5 is closed at the end of the iteration. The next pass breaks, and the descriptor for `/mnt` is closed as `up` leaves scope. `top` is again 6.

For the two trash locations I give each attempt its own `trashFd`, scoped to its block. The attempt under `.Trash` only has to fill `filesFd` and `infoFd`, so its return value is deliberately not kept. The fallback runs under the same `filesFd < 0` condition as now, and it alone has an `err` that can be returned. This relies on `openTrashFolders` leaving `filesFd` negative when it fails, but the present condition already relies on exactly that. A short comment above the fallback says that only its failure reaches the caller.

Consider user 1000 with a sticky `.Trash` in which the user's folder cannot be used, so that `openOwnFolder` returns -13. Today `trashFd` is -13, the block that opens the subfolders is skipped, and `.Trash-1000` is tried. In the new form the inner `OwnedFd` holds -13, `filesFd` stays -1, and `.Trash-1000` is tried as well. If that also fails, say with -30 on a read-only mount, both forms return 30. The difference is that `top` is now closed by its destructor, not by a line before the check.

Returning `errno` right after a failed open needs a quick check, since destructors run on the way out. The return value is evaluated before locals are destroyed, and an owner with a negative value makes no system call, so the reported error cannot change. The other returns pass on a local `err`, which a later `::close` does not touch either.

There is one small change in lifetimes. `sharedFd` now stays open while `files` and `info` are opened below the user's folder, whereas today it is closed just before. In `homePlace`, `trashFd` stays open until the function returns. That is at most one extra descriptor for a short time, which matters only to a process already at its descriptor limit. The descriptors stored in `Place` keep their present handling, because they outlive these functions and the struct holds plain integers.

Callers go through `Move` and `ReplaceKeepingOld`, and neither signature is affected. A test should pin down that a file on a separate mount goes to `.Trash/$uid` when the sticky folder is usable, and to `.Trash-$uid` when `.Trash` is missing, lacks the sticky bit or has no usable user folder. It could also count the entries in `/proc/self/fd` before and after a failed search, and expect the same number.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 
@@ -18,6 +19,26 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kNameMax = 255;
+
+// Owns an open descriptor (a negative value: none) and closes it at the end of its scope.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void swap(OwnedFd& other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd;
+};
 
 struct Identity
 {
@@ -266,12 +287,11 @@
         return EXDEV;
     if (const int err = makeFolders(home); err != 0)
         return err;
-    const int trashFd = ::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (trashFd < 0)
+    const OwnedFd trashFd(::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (trashFd.get() < 0)
         return errno;
     auto* place = new Place{device, 0, home, -1, -1};
-    const int err = openTrashFolders(trashFd, place->filesFd, place->infoFd);
-    ::close(trashFd);
+    const int err = openTrashFolders(trashFd.get(), place->filesFd, place->infoFd);
     if (err != 0) {
         delete place;
         return err;
@@ -293,60 +313,47 @@
         }
     }
     // The top folder of the entry's mount: up from its folder while ".." is on the same mount.
-    int top = ::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
+    OwnedFd top(::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (top.get() < 0)
         return errno;
     Identity here;
-    if (const int err = identify(top, "", here); err != 0) {
-        ::close(top);
-        return err;
-    }
+    if (const int err = identify(top.get(), "", here); err != 0)
+        return err;
     while (true) {
-        const int up = ::openat(top, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0)
+        OwnedFd up(::openat(top.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (up.get() < 0)
             break;
         Identity above;
-        if (identify(up, "", above) != 0 || above.device != here.device || above.mount != here.mount ||
-            above.inode == here.inode) {
-            ::close(up);
+        if (identify(up.get(), "", above) != 0 || above.device != here.device || above.mount != here.mount ||
+            above.inode == here.inode)
             break;
-        }
-        ::close(top);
-        top = up;
+        top.swap(up);
         here = above;
     }
 
-    int trashFd = -1;
+    int filesFd = -1;
+    int infoFd = -1;
     // $topdir/.Trash/$uid, when an administrator prepared .Trash: a real folder with the
     // sticky bit, so that users cannot remove each other's trash.
     struct stat shared;
-    if (::fstatat(top, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
+    if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX) != 0) {
-        const int sharedFd = ::openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sharedFd >= 0) {
+        const OwnedFd sharedFd(::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sharedFd.get() >= 0) {
             const std::string uid = std::to_string(::geteuid());
-            trashFd = openOwnFolder(sharedFd, uid.c_str());
-            ::close(sharedFd);
-        }
-    }
-    int filesFd = -1;
-    int infoFd = -1;
-    int err = 0;
-    if (trashFd >= 0) {
-        err = openTrashFolders(trashFd, filesFd, infoFd);
-        ::close(trashFd);
-        trashFd = -1;
-    }
+            const OwnedFd trashFd(openOwnFolder(sharedFd.get(), uid.c_str()));
+            if (trashFd.get() >= 0)
+                openTrashFolders(trashFd.get(), filesFd, infoFd);
+        }
+    }
+    // Without a usable one, $topdir/.Trash-$uid: only its failure is reported.
     if (filesFd < 0) {
         const std::string own = ".Trash-" + std::to_string(::geteuid());
-        trashFd = openOwnFolder(top, own.c_str());
-        err = trashFd < 0 ? -trashFd : openTrashFolders(trashFd, filesFd, infoFd);
-        if (trashFd >= 0)
-            ::close(trashFd);
-    }
-    ::close(top);
-    if (err != 0)
-        return err;
+        const OwnedFd trashFd(openOwnFolder(top.get(), own.c_str()));
+        const int err = trashFd.get() < 0 ? -trashFd.get() : openTrashFolders(trashFd.get(), filesFd, infoFd);
+        if (err != 0)
+            return err;
+    }
     auto* place = new Place{device, mount, {}, filesFd, infoFd};
     m_places.push_back(place);
     out = place;
